DescribeConfiguration accepts raw descriptors in which an interface or endpoint descriptor is too short for its type, so endpoints vanish or land on the wrong interface. Reject these as malformed, along with a configuration descriptor whose own bLength is too short or overruns the configuration, so that mistakes in hand-written descriptors surface immediately.

The walk in DescribeConfiguration only insists that bLength is at least 2 and stays inside config. The size each type needs is tested later, in the branch conditions: 9 for an interface and 7 for an endpoint. A descriptor that fails its test matches neither branch, so the walk steps over it silently. For an interface that does real harm, because nInterface and bAltZero keep the values of the previous interface and the endpoints that follow are recorded under it. The emulated device accepts caller-supplied descriptor bytes in place of generated ones, so such input can reach this walk.

Suppose interface 0 at alternate setting 0 is followed by 08 04 01 00 01 03 00 00 and then 07 05 82 03 40 00 01. Today interface 1 is never added to info.interfaces, and endpoint 0x82 is stored with nInterface 0. With the new check, 8 is below the 9 bytes an interface needs, so the walk throws the existing malformed-descriptor error. Likewise, 06 05 81 03 40 00 currently leaves endpoint 0x81 out of info.endpoints without a word, and it will throw because 6 is below 7.

I could reset nInterface on a short interface descriptor and carry on, but that would still present a device that differs from what its author wrote. Throwing fits better, since this loop already treats a bad bLength that way. A small helper gives the minimum for each type, and other types keep the minimum of 2, so HID and class-specific descriptors are judged as before. The size tests in the branches then become redundant. Starting the walk at offset 0 instead of config[0] puts the configuration descriptor through the same check, and it matches neither branch, so a well-formed one is simply stepped over. A config[0] beyond the end currently means the loop never runs and the interface list stays empty. It will now be reported as malformed, which names the actual fault.

Tests should pin down std::invalid_argument for an 8-byte interface, a 6-byte endpoint and an 8-byte configuration descriptor. They should also confirm that a 9-byte endpoint descriptor, which is longer than the minimum, is still recorded, and that generated descriptors still give the same interfaces and endpoints.

@@ -55,6 +55,14 @@
 {
     for (uint8_t b : bytes)
         out.push_back(b);
+}
+
+// Shortest valid bLength for a descriptor type; other types need only the length and type bytes.
+uint8_t MinLength(uint8_t bType)
+{
+    if (bType == DT_CONFIG || bType == DT_INTERFACE)
+        return 9;
+    return bType == DT_ENDPOINT ? 7 : 2;
 }
 
 // Does no bounds check; callers first make sure that nOffset + 1 is inside bytes.
@@ -147,25 +155,25 @@
     // interface is ignored.
     int nInterface = -1;
     bool bAltZero = false;
-    // Starts after the configuration descriptor itself and needs two bytes, length and type, for
-    // each step.
-    for (size_t nOffset = config[0]; nOffset + 2 <= config.size();) {
+    // Starts at the configuration descriptor, so that its own bLength is checked too, and needs
+    // two bytes, length and type, for each step.
+    for (size_t nOffset = 0; nOffset + 2 <= config.size();) {
         const uint8_t bLength = config[nOffset];
-        // A bLength below 2 would never advance the walk; a length past the end would read outside
-        // config.
-        if (bLength < 2 || nOffset + bLength > config.size())
+        // Skipping a descriptor too short for its type would lose an endpoint or give it to the
+        // wrong interface; a length past the end would read outside config.
+        if (bLength < MinLength(config[nOffset + 1]) || nOffset + bLength > config.size())
             throw std::invalid_argument("malformed descriptor inside the configuration");
         const auto desc = config.subspan(nOffset, bLength);
-        if (desc[1] == DT_INTERFACE && bLength >= 9) {
+        if (desc[1] == DT_INTERFACE) {
             nInterface = desc[2];
             // Endpoints of alternate settings other than 0 are skipped until the next setting-0
             // interface.
             bAltZero = desc[3] == 0;
             if (bAltZero)
                 info.interfaces.push_back(nInterface);
-        } else if (desc[1] == DT_ENDPOINT && bLength >= 7 && nInterface >= 0 && bAltZero) {
+        } else if (desc[1] == DT_ENDPOINT && nInterface >= 0 && bAltZero) {
             // Keyed by endpoint address, so a repeated address overwrites the earlier entry;
-            // bLength >= 7 keeps Get16 at offsets 4 and 5 inside desc.
+            // the MinLength check keeps Get16 at offsets 4 and 5 inside desc.
             info.endpoints[desc[2]] = EndpointInfo{nInterface, desc[3], Get16(desc, 4)};
         }
         nOffset += bLength;
